An asset that stands for a CD track has no file, so a library has to recognise it by its track text where it would otherwise use a file name. The tests check unique keys and filtered asset lists with file names, but not with track text, and the lookup of a matching asset never tries a track text that the library does not hold. Merging should be checked with tracks as well. Please cover these cases. If track text were ignored, an import could store the same track twice, or a key could lose its asset.

Assets without files are easy to overlook in these tests, because nearly every form comes from sAssetForm with a file name. The library's contract gives such an asset another identity: its text under 'DBdt'. That text stands in for the first file name in a unique key, and it is one of the three things by which merging decides that an asset is held already. The lines I am working on check the file name side of this and touch the track side once, in the lookup of byTrack.

That existing lookup is useful but narrow. It copies the whole "metadataMapInfo" of a live track into an empty asset form, so it proves that identical values lead back to the track. It does not show that the text alone is enough, nor that a different text is rejected. An implementation that returned any asset without files for any form with track text would still pass it.

I need stored track forms in several tests, so a small helper next to sChildForm is worthwhile. It sets 'DBdt' on an asset without a library, takes the asset's form and writes the wanted number under "ID". Copying the metadata dictionary by hand in each test, as byTrack does, would hide what each case is about. I could also extend sAssetForm with a track parameter, but it belongs to the shared fixtures, and a track never needs its file name argument. I leave the byTrack check as it is, since it covers a form without any "ID", whereas the helper always writes one.

For merging I want a separate test, not more entries in the one about files. Two child forms name the folder "Rain". The first holds "CD 1 - 3" with number 1, and the second lists "CD 1 - 3" and "CD 1 - 4", both with number 0. Number 0 means unnumbered, so the number cannot decide and neither form has a file name. The text is all that remains to tell the held track from the new one.

The expected numbers are therefore 1 and 2. If merging ignored the text, the repeated track would be added as 2 and the new one as 3, so the list would be 1, 2, 3. Numbers alone would not reveal a merge that kept the wrong track, because that also gives 1 and 2. For that reason the test also reads the track text from the saved form of the second asset and expects "CD 1 - 4". It checks that this asset reports kAvailabilityNoFiles too, since a track without files must not count as missing.

The filter is the next case. At present the test asks getAllMediaAssets for "b4.wav" through sCheckMediaAssetFilename and gets one asset. I add a track to the library below the first child and ask for "CD 1 - 3" through sCheckMediaAssetCDTrackIndex, expecting that very asset. Putting it two levels down shows that the filter is applied to descendants as well. Asking the same filter for "b4.wav" must give nothing, which pins down that it compares track text and not file names. The track has to be created after the earlier checks, because the loop over names reads the first file of every asset and the counts are fixed at 4 and 1.

For unique keys, the present lines resolve the key made of "Foley\\Doors", a tab and "Open.wav" to the open asset, and the one with "Shut.wav" to null. With a track in the same child library, the key ending in "CD 1 - 3" must resolve to that track, and the one ending in "CD 1 - 4" must give null. Both keys have two fields, so neither belongs with the malformed keys that are tested after them. The comment there describes a key as a folder path and a file name, which is incomplete once tracks are included, so I widen it to name both forms.

In the matching test I add three lookups beside byTrack. A form with just the text "CD 1 - 3" finds the track, and one with "CD 1 - 4" finds nothing. A form numbered 4 with the text "CD 1 - 4" finds the asset numbered 4, because a held number is enough even when the text is unknown. These go before the final lookup, so that the comment about the last lookup stays true.

There is one combination that I leave alone: a form with an unused number whose text is held already. The contract suggests that it counts as a match, but I have not checked whether the lookup moves on from the number to the text, so I do not want to fix that behaviour by guesswork. An asset that has both a file and a track text is left out for the same reason.

Nothing in the library itself has to change for this. The new expectations follow from its documented identity rules and from the neighbouring checks on file names. The one point I take by analogy is that the track filter expects the address of a CString, as the file name filter does; its parameter is called text, so this is probably right. The text therefore lives in a local variable until the call returns.

@@ -42,6 +42,17 @@
     dictionary.setString(kFolderName, sText(folderName));
     if (assets.size() > 0)
         dictionary.setArray(kMediaAssets, sArrayOf(assets));
+    return dictionary;
+}
+
+// The stored form of a CD track: an asset without files, known by its text under 'DBdt'. Number 0
+// leaves it unnumbered.
+CDictionaryX sTrackForm(UInt32 number, const std::string& trackText)
+{
+    CMediaAsset asset(nullptr);
+    asset.setString('DBdt', sText(trackText));
+    CDictionaryX dictionary = sFormOf(asset);
+    dictionary.setUInt32(CString("ID"), number);
     return dictionary;
 }
 
@@ -285,6 +296,25 @@
     EXPECT_FALSE(library.isModified());
 }
 
+// A CD track has no file name to be recognised by, so its text has to keep it from being added twice.
+TEST(CMediaAssetLibraryTests, MergingLeavesOutTracksHeldAlready)
+{
+    CDictionaryX form = sLibraryForm("CDs", CString("/nonexistent/CDs"));
+    // The tracks of the second form are unnumbered, so the text alone tells the held one from the
+    // new one.
+    form.setArray(kChildLibraries, sArrayOf({
+        sChildForm("Rain", "Rain", {sTrackForm(1, "CD 1 - 3")}),
+        sChildForm("Rain again", "Rain", {sTrackForm(0, "CD 1 - 3"), sTrackForm(0, "CD 1 - 4")}),
+    }));
+    CMediaAssetLibrary library(nullptr, form, 0);
+    ASSERT_EQ(library.getChildCount(), 1u);
+    CMediaAssetArray tracks = library.getChildAtIndex(0)->getMediaAssets();
+    ASSERT_EQ(sNumbers(tracks), (std::vector<UInt32>{1, 2}));
+    // The numbers would be the same if the wrong track had been left out.
+    EXPECT_EQ(CMediaAsset::sGetCDTrackFromDictionary(sFormOf(*tracks[1])), CString("CD 1 - 4"));
+    EXPECT_EQ(tracks[1]->getAvailability(), (UInt32) CMediaAsset::kAvailabilityNoFiles);
+}
+
 TEST(CMediaAssetLibraryTests, ChangesMarkEveryAncestor)
 {
     CDictionaryX form = sLibraryForm("Foley", CString("/nonexistent/Foley"));
@@ -338,6 +368,17 @@
     // The check is called with the address of the name as its second argument, so the name has to
     // live until the call returns.
     EXPECT_EQ(library.getAllMediaAssets(CMediaAssetLibrary::sCheckMediaAssetFilename, &name).getCount(), 1u);
+
+    // Made only now, because the loop above reads the first file of every asset and a track has
+    // none. It lies two levels down, so the filter has to reach the descendants.
+    CMediaAssetLibrary* deepest = library.getChildAtIndex(0)->getChildAtIndex(0);
+    CMediaAsset* track = new CMediaAsset(deepest, sTrackForm(2, "CD 1 - 3"), 0);
+    CString text("CD 1 - 3");
+    CMediaAssetArray found = library.getAllMediaAssets(CMediaAssetLibrary::sCheckMediaAssetCDTrackIndex, &text);
+    ASSERT_EQ(found.getCount(), 1u);
+    EXPECT_EQ(found[0], track);
+    // A file name is no track text, even though an asset bears it.
+    EXPECT_EQ(library.getAllMediaAssets(CMediaAssetLibrary::sCheckMediaAssetCDTrackIndex, &name).getCount(), 0u);
 }
 
 TEST(CMediaAssetLibraryTests, MovingALibraryReRootsTheChildrenFoundThere)
@@ -375,10 +416,13 @@
     libraries.add(&library);
 
     CMediaAsset* open = library.getChildAtIndex(0)->getMediaAssets()[0];
-    // A key is the folder path of a library and a file name, separated by a tab. One that is well
-    // formed but names no asset gives null.
+    CMediaAsset* track = new CMediaAsset(library.getChildAtIndex(0), sTrackForm(2, "CD 1 - 3"), 0);
+    // A key is the folder path of a library and, after a tab, the first file name of an asset or
+    // the track text of one without files. One that is well formed but names no asset gives null.
     EXPECT_EQ(CMediaAssetLibrary::getMediaAssetByUniqueKey(CString("Foley\\Doors\tOpen.wav"), libraries), open);
     EXPECT_EQ(CMediaAssetLibrary::getMediaAssetByUniqueKey(CString("Foley\\Doors\tShut.wav"), libraries), nullptr);
+    EXPECT_EQ(CMediaAssetLibrary::getMediaAssetByUniqueKey(CString("Foley\\Doors\tCD 1 - 3"), libraries), track);
+    EXPECT_EQ(CMediaAssetLibrary::getMediaAssetByUniqueKey(CString("Foley\\Doors\tCD 1 - 4"), libraries), nullptr);
     // No tab makes one field and two tabs make three. Either is logged as an error that quotes the
     // key, besides giving null.
     for (const char* key : {"Foley\\Doors Open.wav", "Foley\tDoors\tOpen.wav"}) {
@@ -453,6 +497,11 @@
     // in the last lookup, nothing matches.
     EXPECT_EQ(library.findMatchingMediaAsset(sAssetForm(0, "Four.wav")), numbered);
     EXPECT_EQ(library.findMatchingMediaAsset(byTrack), track);
+    // The text alone is enough, and another track of the same CD does not match. A number that is
+    // held matches even when the text is unknown.
+    EXPECT_EQ(library.findMatchingMediaAsset(sTrackForm(0, "CD 1 - 3")), track);
+    EXPECT_EQ(library.findMatchingMediaAsset(sTrackForm(0, "CD 1 - 4")), nullptr);
+    EXPECT_EQ(library.findMatchingMediaAsset(sTrackForm(4, "CD 1 - 4")), numbered);
     EXPECT_EQ(library.findMatchingMediaAsset(sAssetForm(0)), nullptr);
     // The filter needs a name to compare with, and calling it without one is a fatal error, not a
     // mismatch.
